On the officials' cards, the cells that name something and the cells an official has to fill in look the same: both are white boxes. On a busy card it is easy to miss a blank or to write over a label. Give the printed column headings, the place numbers of the result areas, and the certification statements and sign-off labels a light grey background, so that the white cells stand out. A heading without text must stay white, because it may be written in by hand. Centre the yes and no letters in their boxes. Wording, column widths and font sizes stay as they are.

The cards are paper forms. Part of each table is printed by the program and the rest is completed with a pen, but the present code gives a reader little help in telling the two apart. In `laneResultArea`, for example, a row gets its place number and otherwise stays empty, and no cell has a background. The number, the heading above it and the blanks beside it are all white boxes.

The certification block has the same weakness. A row of `checks` holds a statement, a yes letter, an "N", then a second statement with its own two letters. `fillRow` only sets texts and the lines after it only set a font size and a row height, so the narrow answer boxes have no styling that sets them apart from the statements. The letters also keep the default left alignment from `tableOfWidths`, so they sit against the edge of their boxes.

`docs::Table` already offers what I need. `setBackground` takes a `CellRange` and a colour, and a cell without a background is simply left unfilled. A fill also does not take part in measuring text, so it should not change where a line wraps or how tall a row becomes. That matters on cards that are probably laid out to fit one page.

The alternative that the code itself suggests is bold, since `placeResultArea` already sets its heading row bold. I decide against spreading that to the other tables. Bold letters are often wider, so a heading in a narrow column could wrap and push the rows below it down. Bold also marks only the text, whereas the question an official asks is which box to write in. The existing bold heading in `placeResultArea` stays, with the grey behind it.

I want the grey defined in one place, so a small helper, `shadeLabels`, applies it to a range, and everything else goes through that helper. The shade is `QColor(225, 225, 225)`, which is light enough to keep black text legible at small card sizes. How it looks on a real printer still has to be checked on paper, and a single definition makes it easy to adjust.

Headings need one rule beyond "shade row 0". `orderTable` can join heading cells into boxes of three columns for vertical jumps, starting at `boxesFrom`. Those boxes are probably left without text so that the heights can be written in. Greying them would mark a cell to be filled in as a printed label, which is the opposite of what I want. So `shadeHeadings` looks at each heading cell and skips one whose trimmed text is empty.

Take an `orderTable` call whose first two column headings are "Nr" and an empty text. At present both cells in row 0 have no background. With the new rule the "Nr" cell gets the grey and the second stays without a background. Where three columns are joined, the text of the first one decides, because the cells it covers are not drawn. The call has to follow the loop that writes the headings, or every cell would still be empty when it is tested.

`shadeHeadings` runs over `table.headerRows()` instead of a fixed row 0. A table made by `fromFormat` with an empty header text has no heading row, and `headerRows()` is limited to the rows that exist. In `laneTable`, `laneResultArea` and `lapCounterTable` I call it before any entrant or place row is added. If the heading text is empty, the table has no rows at that moment, nothing is shaded, and the first data row is not mistaken for a heading.

The place numbers are labels too, because each one names the row to be filled in. In `laneResultArea` the number is written only when the layout has a `Place` field, so the shading belongs under the same condition. The meeting program asks for nine places on a relay and eight otherwise, and shading inside the loop follows whichever count is passed. With `places` at 8 and the place field at index 0, the cells in rows 1 to 8 of column 0 turn grey. At present those cells hold "1" to "8" on white.

`placeResultArea` has a fixed set of eight place rows, so there one range over `placeColumn` from row 1 to row 8 is enough. The heading row is handled separately by `shadeHeadings`. Alignment, bold and font size are separate cell settings, so the position of the shading among those calls does not matter. The only ordering that counts in that spot is between the two `setAlign` calls, and I leave it alone.

For the certification tables I pair the two halves of the styling in `styleAnswers`: it shades the statement column and centres the two columns to its right, over all rows. `checks` needs it for columns 0 and 3, and `ask` for column 0. The "N" of the first statement therefore goes from left-aligned to centred in column 2, and the statement in column 0 becomes grey. The yes and no boxes stay white because they are what the official marks.

The sign-off rows are two tables built the same way, with labels in the even columns and an empty cell after each. Shading both by hand would repeat the column arithmetic, so `signOffRow` takes the labels and a cell width and builds the row. For "Baanbeoordelaar" and "Tydhouer" with a width of 2590, it gives the same four cells as now, with columns 0 and 2 grey and columns 1 and 3 white. The second table keeps its six columns of 1727.

Writing those calls also shows that the referee label is chosen with `d ?` between two identical pairs of texts, so the condition has no effect and can go. The timekeeper label does differ in English, "Timekeeper" on the draw tab and "Time Keeper" on the next-round page. I keep that difference, because this work is about appearance and the two programs have their own wordings.

Tests should pin the backgrounds through `cell(row, col).background`: valid on a heading with text, invalid on a heading without text, valid on each place number and invalid on the blank cell beside it. A `laneTable` with an empty heading and one line should show no grey at all. The certification block goes straight to the printer, so its text is best checked in the document's page text, where the labels should read as they do today. Its tables can be examined through the document's `flow`, which keeps each table with its cell settings.

@@ -45,6 +45,46 @@
     for (double w : widths)
         columns.push_back({w, docs::Align::Left});
     return docs::Table(columns, rows);
+}
+
+/// Puts the label grey behind printed headings and labels, so that the cells to be filled in stand
+/// out in white.
+void shadeLabels(docs::Table &table, const docs::CellRange &range)
+{
+    // Light enough to keep black text legible in the smallest card font.
+    table.setBackground(range, QColor(225, 225, 225));
+}
+
+/// Shades the headings of a table, once their texts and the number of header rows are set.
+void shadeHeadings(docs::Table &table)
+{
+    // A heading without a text stays white, as it may be written in by hand. A table made without
+    // a heading has no header rows yet while it is empty, so nothing is shaded then.
+    for (int r = 0; r < table.headerRows(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (!table.text(r, c).trimmed().isEmpty())
+                shadeLabels(table, {r, c, r, c});
+}
+
+/// Shades the statements in one column and centres the yes and no letters in the two columns to
+/// the right of it, over all rows.
+void styleAnswers(docs::Table &table, int statementColumn)
+{
+    const int last = table.rowCount() - 1;
+    shadeLabels(table, {0, statementColumn, last, statementColumn});
+    table.setAlign({0, statementColumn + 1, last, statementColumn + 2}, docs::Align::Centre);
+}
+
+/// One row of shaded labels, each followed by an empty cell to sign or write in. All cells are
+/// `width` twips wide.
+docs::Table signOffRow(const QStringList &labels, double width)
+{
+    docs::Table table = tableOfWidths(std::vector<double>(size_t(2 * labels.size()), width), 1);
+    for (int i = 0; i < labels.size(); ++i) {
+        table.setText(0, 2 * i, labels[i]);
+        shadeLabels(table, {0, 2 * i, 0, 2 * i});
+    }
+    return table;
 }
 
 } // namespace
@@ -218,6 +258,9 @@
     for (int r = 0; r < 3; ++r)
         fillRow(checks, r, {statements[2 * r], yes, u"N"_qs, statements[2 * r + 1], yes, u"N"_qs});
     checks.setFontSize({0, 0, 2, 5}, size);
+    // The statements stand in columns 0 and 3.
+    styleAnswers(checks, 0);
+    styleAnswers(checks, 3);
     checks.setRowHeight(250);
     printer.addTable(checks);
 
@@ -226,21 +269,18 @@
     docs::Table ask(tableOfWidths({9700, 340, 340}, 1));
     fillRow(ask, 0, {question, yes, u"N"_qs});
     ask.setFontSize({0, 0, 0, 2}, size);
+    styleAnswers(ask, 0);
     ask.setRowHeight(250);
     printer.addTable(ask);
     printer.text(u"\n"_qs);
 
-    docs::Table first(tableOfWidths({2590, 2590, 2590, 2590}, 1));
-    // The empty cell after each label is the space for that official's signature.
-    fillRow(first, 0,
-            {t(o, u"Baanbeoordelaar", u"Track Judge"), QString(),
-             d ? t(o, u"Tydhouer", u"Timekeeper") : t(o, u"Tydhouer", u"Time Keeper"), QString()});
-    printer.addTable(first);
-    docs::Table second(tableOfWidths({1727, 1727, 1727, 1727, 1727, 1727}, 1));
-    fillRow(second, 0,
-            {d ? t(o, u"Skeidsregter", u"Referee") : t(o, u"Skeidsregter", u"Referee"), QString(),
-             t(o, u"Nuwe rekord", u"New record"), QString(), t(o, u"Aangekondig", u"Announced"), QString()});
-    printer.addTable(second);
+    // Of these labels only the timekeeper's English differs between the wordings.
+    printer.addTable(signOffRow({t(o, u"Baanbeoordelaar", u"Track Judge"),
+                                 t(o, u"Tydhouer", d ? u"Timekeeper" : u"Time Keeper")},
+                                2590));
+    printer.addTable(signOffRow({t(o, u"Skeidsregter", u"Referee"), t(o, u"Nuwe rekord", u"New record"),
+                                 t(o, u"Aangekondig", u"Announced")},
+                                1727));
 }
 
 std::vector<LaneLine> runningLanes(const std::vector<CardEntrant> &entrants, int heat, int laneCount)
@@ -301,6 +341,7 @@
 {
     docs::Table table = docs::Table::fromFormat(layout.format, layout.heading);
     table.setHeaderRows(1);
+    shadeHeadings(table);
     for (const LaneLine &line : lines) {
         QStringList cells;
         // Cells follow the order of the fields, so these must match the columns of the format and
@@ -316,13 +357,17 @@
 {
     docs::Table table = docs::Table::fromFormat(layout.format, layout.heading);
     table.setHeaderRows(1);
+    shadeHeadings(table);
     // The column number is the field's index in the layout. A layout without a place column still
-    // gets its rows, but unnumbered.
+    // gets its rows, but unnumbered and unshaded.
     const auto place = std::find(layout.fields.begin(), layout.fields.end(), LaneField::Place);
     for (int p = 1; p <= places; ++p) {
         const int row = table.addRow();
-        if (place != layout.fields.end())
-            table.setText(row, int(place - layout.fields.begin()), QString::number(p));
+        if (place != layout.fields.end()) {
+            const int col = int(place - layout.fields.begin());
+            table.setText(row, col, QString::number(p));
+            shadeLabels(table, {row, col, row, col});
+        }
     }
     return table;
 }
@@ -339,6 +384,7 @@
     }
     docs::Table table = docs::Table::fromFormat(format, head);
     table.setHeaderRows(1);
+    shadeHeadings(table);
     // An entrant without a position is left out here, whereas runningLanes would give it the next
     // lane. The row passes four cells and none for the lap columns.
     for (const CardEntrant &e : entrants)
@@ -375,6 +421,8 @@
     table.setHeaderRows(1);
     for (size_t c = 0; c < columns.size(); ++c)
         table.setText(0, int(c), columns[c].heading);
+    // Has to follow the texts, as it leaves the headings without one white.
+    shadeHeadings(table);
     // boxesFrom counts from 1: with 3, the boxes start at columns 2, 5 and so on to 26, counted
     // from 0. The nine boxes cover 27 columns, so the caller must pass at least boxesFrom + 26.
     if (boxesFrom > 0)
@@ -422,6 +470,9 @@
     // Has to follow the range over the whole table, which would otherwise set this column back.
     table.setAlign({0, centredColumn, 8, centredColumn}, docs::alignmentForCode(7));
     table.setBold({0, 0, 0, last}, true);
+    // The place numbers name their rows, so they are shaded like the headings.
+    shadeHeadings(table);
+    shadeLabels(table, {1, placeColumn, 8, placeColumn});
     table.setFontSize({1, 0, 8, last}, 10);
     return table;
 }
